When a thread cannot be started during a configuration save, the saving thread writes that drive's copy on the spot. The drives after it get no writer until that copy is done, so one slow drive holds up the others. Let the saving thread share the work of writing the copies, so that a thread shortage no longer stalls the remaining drives and a save to one drive needs no extra thread.

At present `write_meta_copies` starts one thread per wanted drive, and the calling thread only waits in `join`. The exception is the `std::system_error` handler: when a thread cannot be created, the calling thread runs `write_pd_metadata` for that drive inside the loop that is still handing out work. The loop cannot move on until that write returns, so the drives with a higher index have no writer in the meantime. The cause is that each thread is tied to one index `i`, which leaves the loop with no other place to put a drive whose thread is missing.

I want to separate the drives from the threads. A shared atomic counter `next` gives out indices into `wanted`, and each writer keeps taking the next index until it reaches `wanted.size()`. The calling thread becomes a writer as well, once the loop has tried to start the others, so N drives need N - 1 threads. A smaller fix would be to collect the drives whose threads failed and write them after the loop. That removes the stall in the loop, but the calling thread would then write those drives one after another even when other threads have already finished, and it would still sit idle in the normal case. A fixed cap on the number of threads is also possible, but a few slow drives could then occupy every writer and delay healthy ones, so I keep one writer per drive whenever the threads can be had.

Take four wanted drives where the thread for index 1 cannot be created and that drive needs five seconds. Today index 0 runs on its thread, the calling thread spends five seconds on index 1, and only then do indices 2 and 3 start. With the counter, three thread starts are tried. If one fails, two threads and the caller share four drives, so the slow drive holds one writer while the other two finish the rest. With a single wanted drive, the present code creates one thread and waits for it, whereas the new loop starts at `n = 1`, creates none, and the caller writes the copy directly.

With no wanted drives, the first index taken is already out of range, so nothing is written and the failure count is 0. If no thread starts at all, the caller writes each drive in turn. Each index is given out once, so no two writers touch the same element of `results`, and the joins come before the results are counted. The count therefore keeps its meaning. I keep trying the remaining threads after a failed start, as the present loop does, because a shortage may be brief. `std::atomic` needs its header, and I include `<system_error>` too, since the handler names that type.

A test should use a `MetaIo` that records the thread id in `write_at`: with one target, the id must be the test's own. A second test can make three targets wait in their first write until all three have arrived, which shows that the copies still run in parallel. A failed thread start is hard to force portably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,16 +112,24 @@
   for (const auto& [guid, t] : drives)
     if (meta_copy_wanted(t)) wanted.push_back(&t);
   std::vector<int> results(wanted.size(), 0);
-  std::vector<std::thread> jobs;
-  jobs.reserve(wanted.size());
-  for (size_t i = 0; i < wanted.size(); i++) {
+  // Each writer takes the next drive no other writer has taken, until none is left. The calling thread is
+  // one of the writers, so N drives need N - 1 threads and every drive is written even when none can start.
+  std::atomic<size_t> next{0};
+  const auto write_copies = [&] {
+    for (size_t i = next++; i < wanted.size(); i = next++)
+      results[i] = write_pd_metadata(*wanted[i], header, conf);
+  };
+  std::vector<std::thread> writers;
+  writers.reserve(wanted.size());
+  for (size_t n = 1; n < wanted.size(); n++) {
     try {
-      jobs.emplace_back([&, i] { results[i] = write_pd_metadata(*wanted[i], header, conf); });
+      writers.emplace_back(write_copies);
     } catch (const std::system_error&) {
-      results[i] = write_pd_metadata(*wanted[i], header, conf);  // no thread left: write it here
+      // No thread left: the writers there are, at least the calling thread, share the drives.
     }
   }
-  for (auto& j : jobs) j.join();
+  write_copies();
+  for (auto& w : writers) w.join();
   int failed = 0;
   for (int r : results) failed += r != 0;
   if (failed) logger()->error("Failed to write config to metadata");
